The peer identity tests check sockets and locks held by this process or by a separately started child program, but not descriptors passed down through a fork. That is how a server that locks and then goes into the background keeps its lock, and there the process that took the lock and the process that holds it differ. Cover a listening socket, a file lock and a named lock shared with a forked child: who holds each while both have it and after the child ends, and, for the socket and file lock, after this process closes its own descriptor.

The opening comment of this test file says that it covers sockets and locks "held by this process and by a child". In both situations one process takes the resource and the same process holds it. A descriptor that crosses a fork breaks that equality, and I want tests in which the two roles belong to different processes.

The program cares about this difference. `NamedLock::holder` gives the process that took the lock, while `NamedLock::heldBy` answers for a process that holds the lock through a descriptor of its own, whoever took it. The second function exists for a server that locks and then forks into the background, so its behaviour after a fork deserves a test that uses a real fork.

The kernel behaviour behind this is simple. An flock belongs to the open file description, not to a process, and a fork gives the child another descriptor for the same description. When the parent closes its descriptor, the lock stays as long as the child's copy is open. The lock table still names the process that called `flock`, so the table and the real holder disagree from then on.

The named lock checks just before the child server test show the limit of a single process. Once the block that owns the lock ends, `holder("ZqPeerTest")` is -1, because nobody else has the descriptor. An implementation of `heldBy` that only compared `holder` with the given pid would satisfy those lines. A test with a shared descriptor rejects that shortcut, because the taker and the child must both count as holders.

I need a child that inherits descriptors and does nothing else. `testkit::ChildProcess` starts a program from an argument list, and the descriptors that matter here are probably opened close-on-exec, so they would not survive that start. A plain `fork` without running another program keeps them all, since close-on-exec has no effect until an exec. I therefore write a small class, `DescriptorKeeper`, in this file.

The keeper needs a way to end on request that does not rely on a sleep. A pipe does this: the child closes its copy of the write end and blocks in `read`, and `end()` closes the parent's write end, so the child reads end of file and calls `_exit`. If the test process itself dies, the kernel closes the write end and the child still goes away. After the fork the child calls only `close`, `read` and `_exit`, which are all async-signal-safe.

`end()` also waits for the child with `waitpid`. By the time that returns, the child's descriptors are closed, so the checks that follow need no polling. Both `read` and `waitpid` are repeated on `EINTR`, which is why `<cerrno>` comes in beside `<sys/wait.h>`. The pid stays readable after `end()`, so a test can ask about the process that has just ended. The destructor calls `end()` too, which means that a failed assertion leaves no child behind.

No handshake is needed at the start. When `fork` returns in the parent, the child already has its copy of the descriptor table, so `/proc` shows the inherited descriptors from that moment. The child may not yet have closed its copy of the write end, but that only matters for its own `read`, and it closes that copy before it reads.

For the socket, suppose this process is 700 and the child is 701. While both have the descriptor, `loopbackListeners` must still give one inode, because two descriptors refer to one socket, and `socketHolders` must give 700 and 701. I sort both vectors before the comparison, since the order in which processes are found is not what this test is about. After `listener.close()` the holders must be exactly 701, and after `child.end()` there must be none.

I leave one check out of the middle step on purpose. After `listener.close()` I ask only who holds the socket, not whether the port still counts as listening. Whether `TcpListener::close` does more than close the descriptor would have to be checked, and a shutdown there would stop the listening for the child as well. Once the child has ended, the port must have no listener in either case, so I check that at the end.

The file lock has the most telling values. With the same pids, 700 calls `flock`, forks 701 and closes its descriptor. Then `fileLockHolder` must give 700, `processHoldsFileLock(700, path)` must be false and `processHoldsFileLock(701, path)` must be true. In the present lines, a released named lock leads straight to -1, so they never reach a state in which the named taker holds nothing.

I also want proof that the lock is really in force at that point, independent of the functions under test. A second descriptor opened anew tries `flock` with `LOCK_NB` and must fail while the child lives, then must succeed after the child has ended. Without this, a mistake in the fork helper could look like a mistake in the answers. Opening the file again in this process also makes the false answer for 700 stronger: the process has the file open and still holds no lock on it.

For `NamedLock` I keep the object alive in this process for the whole test. Its destructor might unlock explicitly instead of only closing the descriptor, and that would take the lock away from the child too, so I do not want to depend on it. With both processes holding, `holder` must give this process and `heldBy` must be true for both pids. After the child ends, `heldBy` must be false for the child and still true for this process, which shows that the exit of one holder does not release the lock for the other.

The opening comment has to mention the fork, since it describes what the tests cover. The two new tests that open a socket or a file work on a free port and a temporary folder, and the named lock test uses a name of its own, so they do not interfere with the neighbouring tests. No existing check changes, and the new expectations follow from the documented contracts of these functions and from how Linux treats inherited descriptors.

@@ -1,6 +1,6 @@
 // Which local process holds a listening port or a file lock: the two /proc tables and a
 // descriptor's fdinfo read from fixture texts, then the answers for sockets and locks held by this
-// process and by a child.
+// process, by a child program, and by a forked child that inherited their descriptors.
 #include "platform/named_lock.h"
 #include "platform/peer_identity.h"
 #include "platform/tcp_socket.h"
@@ -11,6 +11,8 @@
 #include "support/temp_dir.h"
 #include "zq_test_paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,48 @@
 }
 
 const char* kHeading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A forked child that only keeps the descriptors it inherited, until end() or the end of this
+// object. It runs no other program, so it keeps the close-on-exec ones too.
+class DescriptorKeeper {
+public:
+    DescriptorKeeper()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Waits for the parent's end of the pipe to close; only async-signal-safe calls here.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (m_pid > 0)
+            m_release = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~DescriptorKeeper() { end(); }
+    DescriptorKeeper(const DescriptorKeeper&) = delete;
+    DescriptorKeeper& operator=(const DescriptorKeeper&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int pid() const { return m_pid; }
+    // Lets the child end and waits until it has; pid() stays what it was.
+    void end()
+    {
+        if (m_release < 0) return;
+        ::close(m_release);
+        m_release = -1;
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int m_pid = -1;
+    int m_release = -1;
+};
 
 TEST(PeerIdentity, TheTcpTablesGiveTheListenersALoopbackConnectionReaches)
 {
@@ -170,6 +215,33 @@
     EXPECT_EQ(platform::processName(-1), "");
 }
 
+TEST(PeerIdentity, AListenerSharedWithAForkedChildIsHeldByEachUntilItLetsGo)
+{
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.listen(0));
+    const uint16_t port = listener.port();
+    DescriptorKeeper child;
+    ASSERT_TRUE(child.started());
+    std::optional<std::vector<uint64_t>> found = platform::loopbackListeners(port);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u) << "two descriptors, one socket";
+    const uint64_t socket = found->front();
+    std::vector<int> both{::getpid(), child.pid()};
+    std::vector<int> holders = platform::socketHolders(socket);
+    std::sort(both.begin(), both.end());
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, both);
+    listener.close();
+    EXPECT_FALSE(platform::processHoldsSocket(::getpid(), socket));
+    EXPECT_TRUE(platform::processHoldsSocket(child.pid(), socket));
+    EXPECT_EQ(platform::socketHolders(socket), std::vector<int>{child.pid()});
+    child.end();
+    EXPECT_TRUE(platform::socketHolders(socket).empty());
+    std::optional<std::vector<uint64_t>> after = platform::loopbackListeners(port);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
+}
+
 TEST(PeerIdentity, LocksAreHeldByTheirHolderAndByNoOneOnceFree)
 {
     testkit::TempDir dir{"zqlocks"};
@@ -201,6 +273,47 @@
     EXPECT_EQ(platform::NamedLock::holder("ZqPeerTest"), -1);
 }
 
+// The lock table names the process that took the lock, even when only a child it forked still has
+// the descriptor: who holds the lock is then another question than who took it.
+TEST(PeerIdentity, AFileLockLeftToAForkedChildIsTheChildsWhoeverTookIt)
+{
+    testkit::TempDir dir{"zqhanded"};
+    const std::string path = dir.file("handed.lock");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    DescriptorKeeper child;
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(platform::processHoldsFileLock(::getpid(), path));
+    EXPECT_TRUE(platform::processHoldsFileLock(child.pid(), path));
+    ::close(fd);
+    const int again = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0) << "the child keeps the file locked";
+    EXPECT_EQ(platform::fileLockHolder(path), ::getpid()) << "the taker";
+    EXPECT_FALSE(platform::processHoldsFileLock(::getpid(), path)) << "the taker let go";
+    EXPECT_TRUE(platform::processHoldsFileLock(child.pid(), path));
+    child.end();
+    EXPECT_EQ(platform::fileLockHolder(path), -1);
+    EXPECT_FALSE(platform::processHoldsFileLock(child.pid(), path));
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "free once the child has ended";
+    ::close(again);
+}
+
+TEST(PeerIdentity, ANamedLockSharedWithAForkedChildIsHeldByBoth)
+{
+    auto lock = platform::NamedLock::tryAcquire("ZqPeerForkTest");
+    ASSERT_TRUE(lock);
+    DescriptorKeeper child;
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(platform::NamedLock::holder("ZqPeerForkTest"), ::getpid());
+    EXPECT_TRUE(platform::NamedLock::heldBy("ZqPeerForkTest", ::getpid()));
+    EXPECT_TRUE(platform::NamedLock::heldBy("ZqPeerForkTest", child.pid()));
+    child.end();
+    EXPECT_FALSE(platform::NamedLock::heldBy("ZqPeerForkTest", child.pid()));
+    EXPECT_TRUE(platform::NamedLock::heldBy("ZqPeerForkTest", ::getpid()));
+}
+
 // The fake translation server as a child: it holds the server's lock and listens; this process
 // holds neither.
 TEST(PeerIdentity, AChildsListenerAndLockAreTheChilds)
